The two storage log tests about an old file that could not be put back each spell out the same failing Restore, and the same search for where A's old file is kept. Both copies must agree on the expected status and on the kept path, so a change to one can miss the other. Have that scenario stated once, with every present check kept.

Both tests begin the interesting part in the same way. They call FailPlacingBAndPuttingBackA, send kCmdRestore over a RawClient and expect status 0, then clear the step hook. They take the folder name from AsideFolderName, assert that it is not empty, and build the path of the kept file as storage_ + "/" + aside + "/0". Only what follows differs: one test goes on to the log line that reports the failed put-back, while the other has the client write A.xml. The "/0" at the end of the path is a detail of how the old files are kept, and it is better known in one place of the fixture than in two test bodies.

I move the shared steps into a fixture method, FailRestoreKeepingOldA, which hands back the folder name and the path through two string references. It cannot return them, because ASSERT_FALSE needs a function that returns void. PrepareRestoreOverOldFiles already fills its package through a reference, so this fits the fixture. New data members would also work, but they would hide which call sets them. The first test does not use the folder name afterwards, which is a small price for one signature that serves both tests.

The client is passed in rather than created inside the method. The second test sends its kCmdWriteFile on the same connection that carried the Restore, and I want to keep that instead of quietly turning it into a second connection. The first test keeps its inner block, so its client still closes before the log is examined and the dialog is started again.

The method clears the hook right after the reply, before any assertion can leave it, so the later write and the next start-up run with normal steps. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a method ends only that method. One order does change: the second test now looks for the folder before the client writes A.xml, not after, and the first test looks while its client is still connected. The Restore has already been answered by then, so its work on the folder is probably finished. The write is to A.xml, which should not touch the kept folder.

For example, with storage_ as /tmp/s/storage and a kept folder called _restore-old.x1, both tests compute /tmp/s/storage/_restore-old.x1/0 today, and the method gives the same two strings. If no such folder exists, aside is empty: today the second test stops at ASSERT_FALSE after it has sent the write, whereas afterwards it stops before the write. No new case is needed. The two tests should still pin status 0 for the Restore, a folder name that is not empty and, in the second test, status 1 for the write.

@@ -104,6 +104,19 @@
                 aside = name;
         }
         return aside;
+    }
+
+    // Sends over `client` a Restore that fails as above, then lets every step work again. `aside` is
+    // the name of the folder that keeps A's old file, `kept` the path of that file.
+    void FailRestoreKeepingOldA(
+        RawClient& client, const std::vector<k8u>& package, std::string& aside, std::string& kept)
+    {
+        FailPlacingBAndPuttingBackA();
+        EXPECT_EQ(0, client.Exchange(Request(kCmdRestore, RestoreRequest(package))).status);
+        StorageReplace_SetStepHook(nullptr);
+        aside = AsideFolderName();
+        ASSERT_FALSE(aside.empty());
+        kept = storage_ + "/" + aside + "/0";
     }
 
     StorageReplaceDefaults defaults_;
@@ -152,15 +165,12 @@
     const auto before = Snapshot(storage_);
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    FailPlacingBAndPuttingBackA();
+    std::string aside;
+    std::string kept;
     {
         RawClient client(controlPort_);
-        EXPECT_EQ(0, client.Exchange(Request(kCmdRestore, RestoreRequest(package))).status);
-    }
-    StorageReplace_SetStepHook(nullptr);
-    const std::string aside = AsideFolderName();
-    ASSERT_FALSE(aside.empty());
-    const std::string kept = storage_ + "/" + aside + "/0";
+        ASSERT_NO_FATAL_FAILURE(FailRestoreKeepingOldA(client, package, aside, kept));
+    }
     EXPECT_EQ("<old A/>", ReadFile(kept));
     EXPECT_EQ(1u,
         WaitLine("could not put back \"" + storage_ + "/A.xml\"; its old file is kept as \"" + kept + "\"."));
@@ -179,19 +189,16 @@
     ASSERT_NO_FATAL_FAILURE(PrepareRestoreOverOldFiles(package));
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    FailPlacingBAndPuttingBackA();
+    std::string aside;
+    std::string kept;
     {
         RawClient client(controlPort_);
-        EXPECT_EQ(0, client.Exchange(Request(kCmdRestore, RestoreRequest(package))).status);
-        StorageReplace_SetStepHook(nullptr);
+        ASSERT_NO_FATAL_FAILURE(FailRestoreKeepingOldA(client, package, aside, kept));
         const std::string written = "<A written by the client/>";
         Bytes write;
         write.Text("A.xml", 64).U64(written.size()).Raw(written.data(), written.size());
         EXPECT_EQ(1, client.Exchange(Request(kCmdWriteFile, write)).status);
     }
-    const std::string aside = AsideFolderName();
-    ASSERT_FALSE(aside.empty());
-    const std::string kept = storage_ + "/" + aside + "/0";
 
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::map<std::string, std::string> expected { { "A.xml", "file:<A written by the client/>" },
